The `--pico` mode of the message benchmark needs an exact scenario name, but the program has no way to show which names it accepts. A wrong name gets only "cenário desconhecido", so people must read the source to find a valid one.

Add `--cenarios`, which prints each name that `--pico` accepts, one per line, and exits with 0. When a name is unknown, show the same list on stderr after the error. A `hostil_60MB/` name with an unknown form must also be refused as unknown, because measuring a message without a body gives a meaningless peak. Valid names keep measuring the same input.

`medir_pico` recognises its scenarios in a chain of comparisons. Three names stand alone: `newsletter_1MB`, `imagens_20MB` and `newsletter_60MB`. Two more follow the `sanitizador/` prefix, and the prefixes `hostil_60MB/` and `sanitizador_8MB/` take the name of a hostile form. Nothing in the program prints the list of names that `--pico` accepts. The nearest thing is `--hostis`, which prints bare form names without the prefix that `--pico` requires. After a mistake, the user sees "cenário desconhecido" with the rejected name and no hint about the valid ones.

The chain also has a gap in how it detects a wrong name. The only check is `bruto.empty()`, made after the input has been built. For `sanitizador_8MB/` this works if `hostil` returns an empty string for a form it does not find, which is probably its contract, since this branch relies on it. For `hostil_60MB/`, however, the result goes straight into `mensagem_html`. That function probably puts the message headers in front of the HTML, so `bruto` is not empty even when the form does not exist.

Take `hostil_60MB/nao_existe` as an example. Under the present lines, `hostil` probably gives "", `mensagem_html` turns that into a message made of headers alone, the empty check passes, and a peak is measured for a tiny message under a name that promises 60 MB. Under the new lines, the empty HTML is noticed before it is wrapped, `bruto` stays empty, and the function prints the error and the list and returns 2. For `newsletter_2MB`, the present lines already return 2, but with the bare message; the new lines follow that message with the accepted names.

The simplest listing would be an array of strings beside the existing chain. I don't want that, because each scenario name would then live in two places and the list could drift from what `medir_pico` really accepts. Instead I put the fixed scenarios in a table, `CENARIOS`, where each row holds the name, whether the input goes directly to the sanitizer, and a function that builds it. `medir_pico` searches the same table that `listar_cenarios` prints. The rows are function pointers, so nothing large is built just to list names. The 60 MB size moves out to `QUASE_60MB`, because both the table and the hostile branch need it.

I write the two `sanitizador/` scenarios as full rows instead of deriving them from the reader rows. Deriving them would quietly start accepting `sanitizador/newsletter_60MB`, which the chain refuses today, and it would hand the sanitizer the whole HTML at once. The header says that the reader limits what goes to the sanitizer tree through `MAX_HTML_ARVORE`, so such a measurement would not represent what the reader does.

The hostile names stay out of the table because they come from the corpus. The listing calls `qv::corpus::hostis(1024)`, exactly as `--hostis` does, and prints both prefixed names for each form. This assumes that the set of form names does not depend on the requested size; `--hostis` already makes the same assumption, but it still deserves a check in the corpus. The two prefixes do remain written both in the listing and in the branches, which I accept for two strings.

The measurement itself must not be disturbed. The hostile HTML now has a name, but it lives inside the `if` block and is freed before `zerar_pico` runs, just as the temporary was. The builders make the same calls with the same sizes as the chain did. `listar_cenarios` takes the output stream as a parameter, so `--cenarios` writes to stdout, where a script can read it, while the error path keeps everything on stderr.

A check should pin down that `--cenarios` returns 0 and that its output includes `sanitizador/imagens_20MB` and both prefixes for each form. It should also confirm that `--pico` accepts the listed names and returns 2 for `hostil_60MB/nao_existe`. `--hostis` keeps its own output, since scripts may already read it.

@@ -1,6 +1,7 @@
 // Leitor de mensagens: tempo contra o sanitizador sozinho no mesmo corpo, e pico de memória.
 //   bench_mensagem                 tempos (Google Benchmark)
 //   bench_mensagem --pico NOME     uma leitura só e o pico de memória residente (kB) no fim
+//   bench_mensagem --cenarios      os nomes que --pico aceita, um por linha
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +80,30 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+constexpr std::size_t QUASE_60MB = 62'914'560 - 4096;
+
+// Cenário de nome fixo do --pico: como montar a entrada e se ela vai direto ao sanitizador.
+struct Cenario {
+  const char* nome;
+  bool so_sanitizador;
+  std::string (*montar)();
+};
+const Cenario CENARIOS[] = {
+    {"newsletter_1MB", false, [] { return mensagem_html(qv::corpus::newsletter(1 << 20)); }},
+    {"imagens_20MB", false, mensagem_imagens},
+    {"newsletter_60MB", false, [] { return mensagem_html(qv::corpus::newsletter(QUASE_60MB)); }},
+    // O sanitizador sozinho no HTML que o leitor lhe daria.
+    {"sanitizador/newsletter_1MB", true, [] { return html_do_leitor(mensagem_html(qv::corpus::newsletter(1 << 20))); }},
+    {"sanitizador/imagens_20MB", true, [] { return html_do_leitor(mensagem_imagens()); }},
+};
+
+// Os nomes que --pico aceita: os fixos e, para cada forma hostil, os dois com prefixo.
+void listar_cenarios(std::FILE* saida) {
+  for (const auto& c : CENARIOS) std::fprintf(saida, "%s\n", c.nome);
+  for (const auto& h : qv::corpus::hostis(1024))
+    std::fprintf(saida, "hostil_60MB/%s\nsanitizador_8MB/%s\n", h.nome, h.nome);
+}
+
 // Memória residente atual e pico (kB), de /proc/self/status.
 long status_kb(const char* campo) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -112,25 +137,24 @@
 
 // Uma leitura do cenário; imprime o tamanho da mensagem e o pico acima do que já havia.
 int medir_pico(const std::string& nome) {
-  const std::size_t quase_60MB = 62'914'560 - 4096;
   std::string bruto;
   bool so_sanitizador = false;
-  if (nome.rfind("sanitizador/", 0) == 0) {
-    // O sanitizador sozinho no HTML que o leitor lhe daria.
-    std::string outro = nome.substr(12);
-    if (outro == "newsletter_1MB") bruto = html_do_leitor(mensagem_html(qv::corpus::newsletter(1 << 20)));
-    if (outro == "imagens_20MB") bruto = html_do_leitor(mensagem_imagens());
-    so_sanitizador = true;
-  } else if (nome == "newsletter_1MB") bruto = mensagem_html(qv::corpus::newsletter(1 << 20));
-  else if (nome == "imagens_20MB") bruto = mensagem_imagens();
-  else if (nome == "newsletter_60MB") bruto = mensagem_html(qv::corpus::newsletter(quase_60MB));
-  else if (nome.rfind("hostil_60MB/", 0) == 0) bruto = mensagem_html(hostil(nome.substr(12), quase_60MB));
-  else if (nome.rfind("sanitizador_8MB/", 0) == 0) {
+  for (const auto& c : CENARIOS)
+    if (nome == c.nome) {
+      bruto = c.montar();
+      so_sanitizador = c.so_sanitizador;
+    }
+  if (nome.rfind("hostil_60MB/", 0) == 0) {
+    // Forma desconhecida: 'bruto' fica vazio, em vez de uma mensagem sem corpo.
+    const std::string html = hostil(nome.substr(12), QUASE_60MB);
+    if (!html.empty()) bruto = mensagem_html(html);
+  } else if (nome.rfind("sanitizador_8MB/", 0) == 0) {
     bruto = hostil(nome.substr(16), qv::MAX_HTML_ARVORE);
     so_sanitizador = true;
   }
   if (bruto.empty()) {
-    std::fprintf(stderr, "cenário desconhecido: %s\n", nome.c_str());
+    std::fprintf(stderr, "cenário desconhecido: %s\ncenários aceitos:\n", nome.c_str());
+    listar_cenarios(stderr);
     return 2;
   }
   zerar_pico();
@@ -154,6 +178,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--pico") == 0) return medir_pico(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "--cenarios") == 0) {
+    listar_cenarios(stdout);
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--hostis") == 0) {
     for (const auto& h : qv::corpus::hostis(1024)) std::printf("%s\n", h.nome);
     return 0;
